When every device number is taken, `PlugVirtualPad` returns -1 but leaves the virtual joystick it has just attached plugged into SDL. The caller has no number to pass to `UnplugVirtualPad`, so the stray pad stays and can distort whatever runs next. The returned number can also belong to a different device if SDL's device indices shift while the new pad is being picked up.

A plug that returns -1 should leave no pad of its own attached, and a plug that succeeds should return the number of the pad it attached. Ordinary plugging and unplugging should behave as they do today.

`PlugVirtualPad` fills in a `SDL_VirtualJoystickDesc`, attaches it, and passes the result of `SDL_JoystickAttachVirtualEx` straight to `PlatJoyDeviceOfIndex`. That single expression hides two separate outcomes. The attach can fail, or the attach can succeed and the lookup can then find no device number. Both reach the caller as -1, although in the second case SDL now holds a joystick that was not there before.

The second case is part of the function's contract, because the header says that -1 also means every number is taken. Callers treat the return value as their only grip on the pad: the system tests' `TearDown`, for instance, passes the number to `UnplugVirtualPad`. With -1 there is nothing useful to pass. `PlatJoyIndexOfDevice` gives -1 for a number that holds no device, the `index >= 0` test fails, and the joystick stays attached. A retry would then attach another one beside it.

Suppose all numbers are in use and the attach returns device index 16. Today `PlatJoyDeviceOfIndex(16)` gives -1, the function returns -1, and the joystick at index 16 remains in SDL's list. It probably also takes a number at some later pickup, once one becomes free, and then a pad that no caller knows about appears. With the change, the caller still gets -1, but the joystick at index 16 is detached before the function returns.

The other weakness is the index itself. An SDL device index is a position in the current device list, so it can move when another device arrives or leaves. `PlatJoyDeviceOfIndex` is documented to pick up devices before it answers, so the list may change between the attach and the lookup. If the attach returns 1 and another device lands ahead of the pad during the pickup, the pad moves to index 2. The present code still asks about index 1 and returns the other device's number. That is rare, but the caller would then be driving the wrong device.

The instance id solves both problems, because it belongs to one attachment and does not move with the list. I read it with `SDL_JoystickGetDeviceInstanceID` directly after the attach, while the returned index is certainly still right. From then on the pad is found by that id. A small search over `SDL_NumJoysticks` turns the id back into a current index, and gives -1 if the joystick has gone.

For the number, I look up the device for the current index and then check that the id still sits at that same index. If it does, the answer is for our pad. If it has moved, I ask again with the new index. In the example above, the first pass asks about index 1, finds the id at 2 and discards the answer; the second pass asks about index 2 and returns the pad's own number. The loop ends as soon as one lookup leaves the index where it was, and it returns -1 if the id is no longer in the list. In ordinary use there is one pass and the same lookup as today.

I considered just calling `SDL_JoystickDetachVirtual` with the index from the attach whenever the lookup gives -1. That is shorter, but it relies on the very index that the pickup may have made stale, so the cleanup could miss the stray pad or detach a different virtual one. Checking for a free number before the attach is no better: the joystick service interface offers no such query, and pads of the same name get their old number back, so a count taken here could be wrong.

Detaching now happens in two places, and both need the same protection: skip a negative index and skip a joystick that is not virtual. I move that condition out of `UnplugVirtualPad` into a shared helper. `UnplugVirtualPad` still resolves the number through `PlatJoyIndexOfDevice` and applies the same two checks, so a real pad's number or an unknown one is still ignored. On the failure path, the negative-index check also covers a pad that has already vanished.

A failed attach now returns -1 at once, without calling the lookup with -1. The return value should be the same, since a negative index names no device. The only difference is that this path no longer triggers a device pickup, and that looks harmless because `plat_joy_handle` picks up devices itself before it answers.

A test should plug differently named pads until one returns -1, and check that `SDL_NumJoysticks` is the same after that failed call as before it. It should then unplug one numbered pad, plug in a new one and expect a valid number, which shows that no stray pad has claimed the free slot. The index shift is harder to force from outside, because the other device has to arrive during the pickup, so I would rely on reading the loop for that case. The existing plug and unplug tests should cover the ordinary path.

@@ -1,4 +1,7 @@
 // virtual_pad.cpp - virtual game controllers through SDL_JoystickAttachVirtualEx.
+//
+// SDL's device indices shift as devices come and go, so a pad being plugged in is followed by its
+// instance id, which stays with it for as long as it is attached.
 #include "platform/virtual_pad.h"
 
 #include <SDL.h>
@@ -74,8 +77,37 @@
   return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
 }
 
+// SDL's current device index of the joystick with instance id `id`; -1 if it is not attached.
+int IndexOfInstance(SDL_JoystickID id) {
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    if (SDL_JoystickGetDeviceInstanceID(index) == id) return index;
+  }
+  return -1;
+}
+
+// The device number the joystick with instance id `id` holds; -1 if none. Looking a number up
+// picks up devices first, which can move the joystick to another index. The answer is then about
+// whatever took its place, so the lookup is repeated until the index holds still.
+int DeviceOfInstance(SDL_JoystickID id) {
+  int index = IndexOfInstance(id);
+  while (index >= 0) {
+    const int device = PlatJoyDeviceOfIndex(index);
+    const int current = IndexOfInstance(id);
+    if (current == index) return device;
+    index = current;
+  }
+  return -1;
+}
+
+// Detaches the joystick at device index `index`; a negative index or a real pad's is ignored.
+void DetachVirtual(int index) {
+  if (index >= 0 && SDL_JoystickIsVirtual(index)) SDL_JoystickDetachVirtual(index);
+}
+
 }  // namespace
 
+// Returns the number of the pad it attached, or -1 with no pad of its own left attached.
 int PlugVirtualPad(const char* name, unsigned short vendor, unsigned short product) {
   if (!plat_joy_service()) return -1;
   // Zeroing the description leaves every field not set below at null or 0.
@@ -92,14 +124,20 @@
   desc.vendor_id = vendor;
   desc.product_id = product;
   // SDL_JoystickAttachVirtualEx returns the new joystick's device index, or -1 on failure.
-  return PlatJoyDeviceOfIndex(SDL_JoystickAttachVirtualEx(&desc));
+  const int index = SDL_JoystickAttachVirtualEx(&desc);
+  if (index < 0) return -1;
+  // The index is only sure to be right until devices are next picked up; the id outlasts that.
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  const int device = DeviceOfInstance(id);
+  // Without a number the caller has nothing to unplug the pad by, so it is pulled out here.
+  if (device < 0) DetachVirtual(IndexOfInstance(id));
+  return device;
 }
 
 void UnplugVirtualPad(int device) {
   // Only virtual joysticks are detached; a real pad's device number, or an unknown one, is
   // ignored.
-  int index = PlatJoyIndexOfDevice(device);
-  if (index >= 0 && SDL_JoystickIsVirtual(index)) SDL_JoystickDetachVirtual(index);
+  DetachVirtual(PlatJoyIndexOfDevice(device));
 }
 
 void SetVirtualPadButton(int device, PadButton button, bool down) {
